An IC package takes numbers that no model can use. Resizing it with an infinite width, length or thickness stores the infinity and rebuilds the parts. A design study can hand it an infinite or NaN power, or an infinite size, and the value is not screened out as such.

A package should accept only finite sizes and powers from resizing and from studies. A refused value leaves the package's own one in place, and a plain study value that is refused answers false. For a tabulated power, the constant and the table's smallest and largest values must be finite. Finite input behaves as before.

The size and power setters of CChipObj are the points where resizing and design studies write into the package layout. They are also where a number that cannot be used should be stopped, because a rebuild follows each accepted value and generates the parts from it. At present the setters screen such numbers unevenly.

SetSize compares each axis with the minimum from GetMinSize and stores the value when it is at or above that minimum. A NaN fails the comparison, so the axis keeps its old size. Positive infinity passes it, because infinity is greater than any finite minimum. SetSize then runs Regenerate whatever was taken, so the parts are rebuilt with an infinite extent.

SetParamValue refuses sizes with the negated comparison !(value > 0.0). Its comment says this form is there to catch NaN along with zero and negative values, so the present code already means to refuse unusable numbers. Infinity is greater than 0.0 and gets past it, and the layout's own checks are described as asking only whether a size is at least its minimum, so they probably let it pass as well. The power branch comes before that test and starts right after the check for support, so no test of the number stands in front of it.

SetParamDependent has the same gap for the power given as a dependent value. Once the type and the layout are settled, it goes straight on to the layout's own power or to the property set, without looking at the numbers. Such a value carries a constant and possibly a piecewise-linear table, so testing one number is not enough here.

I want one rule for sizes and powers: the number has to be finite. For the outer size I put the finite test and the minimum test into one small helper and use it for all three axes. Each axis is still judged separately, so one infinite axis does not throw away the other two. Refusing the whole request would also be possible, but an axis below its minimum is already skipped by itself, and an infinite axis should be treated in the same way.

In SetParamValue a single std::isfinite test right after the support check covers both the power and the sizes. With NaN gone by then, the negated comparison loses its reason, so it becomes a plain value <= 0.0 and its comment changes with it. Clamping an infinity to some large number is the alternative, but the package would then hold a value nobody asked for, and a study would record a result against the wrong input. I leave position and the enabled state alone, since they are no values of the layout.

For the dependent power I use GetDependentPropMin and GetDependentPropMax, which the included property header declares. They give the extremes of a table in force, or the constant when there is no such table. I test the constant as well, even behind a table, because a caller that asks for the power as a plain number can still be given that constant. Walking the table's points here would repeat work that belongs to the value class. The answer of SetParamDependent stays false in the refused case, as that answer does not say whether a value was taken.

Take SetSize with (infinity, 0.02, 0.002) and a minimum of 0.001 on all axes. Under the present lines Width becomes infinity, Length 0.02 and Thickness 0.002, and the package is rebuilt. Under the new lines Width keeps its old value, the other two sizes are stored, and the rebuild works with finite numbers. Now take SetParamValue with kParamPower and NaN on a package that supports the power. Today the call enters the power branch with the NaN; afterwards it returns false before that branch, with no write and no rebuild.

Finite input takes the same path as before. A finite size at its minimum is still accepted, zero and negative sizes in SetParamValue still give false, and a negative finite power is not judged by the new test. Negative infinity is now stopped by the finite test, where a size used to be stopped by the comparison with zero. The standard header cmath is the one new include that std::isfinite needs.

A test should give SetSize one infinite axis and two good ones, and check that only the infinite one keeps its old size. It should call SetParamValue with infinity and NaN for the power and with infinity for a size of a two-resistor package, expecting false and the previous value each time. For SetParamDependent it should pass an infinite constant and a table with an infinite largest value, and find the old power still there. A finite power and a finite table passed afterwards should be taken, so that the screening is shown not to be too strict.

@@ -16,6 +16,8 @@
 
 #include "platform/CArchive.h"
 
+#include <cmath>
+
 // Presents an IC package as a tree node while leaving its data in the layout; the node adds no
 // fields of its own. Sizes and power are read from the layout found by GetChipLayout, and accepted
 // changes are written there and followed by Regenerate, so the parts match the new values. Power
@@ -36,6 +38,24 @@
     // An unknown type yields null from NewLayoutOfType, so the fallback here ensures that the base
     // constructor receives a layout.
     return ObjRefHolder<CObjLayout>(layout ? layout : new CChipObjLayout_RES);
+}
+
+/// Whether a proposed outer size may replace the layout's value on one axis: a finite number at
+/// or above the minimum of the axis. The comparison alone would let positive infinity through.
+bool IsUsableSize(double size, double minimum)
+{
+    return std::isfinite(size) && size >= minimum;
+}
+
+/// Whether a proposed power may replace the package's: its constant has to be finite, and so do
+/// the smallest and the largest value of its table when one is in force.
+bool IsUsablePower(const CDependentPropImpl& power)
+{
+    // The constant counts even behind a table, because GetParamValue can still hand it out.
+    // Without a table in force both extremes are the constant again.
+    return std::isfinite(power.GetIndependentValue()) &&
+           std::isfinite(GetDependentPropMin(power, false)) &&
+           std::isfinite(GetDependentPropMax(power, false));
 }
 } // namespace
 
@@ -125,11 +145,13 @@
     double x = 0.0, y = 0.0, z = 0.0;
     if (!layout->GetMinSize(x, y, z))
         return;
-    if (size.x >= x)
+    // An infinite or NaN axis is passed over just like one below its minimum; the other axes are
+    // still taken.
+    if (IsUsableSize(size.x, x))
         layout->Width = size.x;
-    if (size.y >= y)
+    if (IsUsableSize(size.y, y))
         layout->Length = size.y;
-    if (size.z >= z)
+    if (IsUsableSize(size.z, z))
         layout->Thickness = size.z;
     // Runs even when no axis was taken.
     Regenerate();
@@ -216,11 +238,14 @@
 }
 
 // Writes to the same place GetParamDependent reads from, own power first. The return value does
-// not tell whether the value was taken; only the rebuild depends on that.
+// not tell whether the value was taken; only the rebuild depends on that. A power that is not
+// finite is dropped: the package keeps the one it has and is not rebuilt.
 bool CChipObj::SetParamDependent(int type, const CDependentPropImpl& value)
 {
     CChipObjLayout* layout = GetChipLayout();
     if (type != kParamPower || !layout)
+        return false;
+    if (!IsUsablePower(value))
         return false;
     bool taken = false;
     if (CDependentPropImpl* own = layout->GetOwnPower())
@@ -245,6 +270,10 @@
         return CParametricObj::SetParamValue(type, value);
     CChipObjLayout* layout = GetChipLayout();
     if (!layout || !IsParamSupported(type))
+        return false;
+    // Neither a power nor a size can be infinite or NaN. The value is refused before anything is
+    // written, so the package keeps what it has and is not rebuilt.
+    if (!std::isfinite(value))
         return false;
     if (type == kParamPower)
     {
@@ -263,8 +292,8 @@
         // A study goes on to the next package only when this one took its value.
         return taken;
     }
-    // Written as a negated comparison so that NaN is refused along with zero and negative values.
-    if (!(value > 0.0))
+    // The value is finite here, so a plain comparison is enough to refuse zero and negative sizes.
+    if (value <= 0.0)
         return false;
     // Only the three size types reach this point, so the last branch means Z. This choice and the
     // one for the check must pick the same axis, or one size would be changed and another tested.
